The service tests only ever wedge the agent for good, and check that the warden then ends its process. Nothing checks the opposite promise: an agent that stalls for a while and then beats again must be left alone. If the warden ended an agent on a short stall, or kept counting after the beats resumed, these tests would still pass.

Please cover an agent that is held for about 15 s and then let go. Its process has to outlive the warden's limit, the warden must not log that it ends it, and the agent must still stop cleanly afterwards. The existing wedged-agent checks stay as they are.

The present Wedge is a one-way tool. It walks a toolhelp snapshot, opens each thread of the process, suspends it and counts it in the local held. The UniqueHandle for the thread closes at the end of each loop iteration, so when Wedge returns, the caller has no record of what was suspended. That is enough for TheWardenEndsAWedgedAgent, where the process is meant to die, but no test can give the agent its threads back.

The gap matters because the warden has two duties. It has to end an agent that has stopped, and it has to spare one that has merely paused. The warden ends a running agent after kWardenAfter, which is 5 consecutive silent checks, one every 6.67 s or so. The present wedge test only shows that the end comes within 90 s. A warden that acted on the second silent check, and logged the same line, would satisfy that wait just as well.

I want a test that holds the agent for less than the limit, lets it go, and then watches for longer than the limit. For that, Wedge should hand the held threads to its caller. I make held an out parameter, a vector of UniqueHandle, and each successfully suspended thread moves its handle into it. The check that at least one thread was held becomes a check that the vector is not empty, which means the same when the vector starts empty, as it does in both tests. std::move is the reason for including utility.

Release then calls ResumeThread on exactly those handles. The alternative is a second snapshot that resumes every thread of the process, but that repeats the walk and could touch a thread that Wedge failed to suspend. Keeping the handles also means that a thread id cannot pass to another thread in the meantime. A failed resume shows as -1, the same failure value that Wedge already tests for with SuspendThread, so Release expects anything but that. It uses EXPECT, so one failure does not leave the remaining threads suspended.

The timing needs care. In 15 s, checks that come every 6.67 s can fall at most three times, so at most three of them are silent because of the hold, which is short of five. After Release I wait another 30 s. If the agent never beat again, the worst case is that the first check after the hold still finds an earlier beat and comes almost 6.67 s in. Five silent checks then follow, and the fifth falls no later than about 40 s after the hold began. The two waits together last 45 s, so a process that is alive at the end must have been heard again.

As an example, take process id 312 and checks at 6 s, 12.67 s and 19.33 s after the hold, with no beat left over from before. Under the present lines Wedge(312) suspends the threads for good, the fifth silent check comes at about 32.67 s, the process handle is signalled and the exit code is 1. Under the new test only the checks at 6 s and 12.67 s fall inside the hold. The agent runs again at 15 s, its beats should reset the count, and both waits return WAIT_TIMEOUT with no "ending process 312 " in the warden's log.

This rests on a healthy agent beating more often than the warden's limit allows, also on a test machine without a guest. The beat's contract says that the observe loop and every budgeted long operation raise it, so this should hold. If it did not, the warden would also end healthy agents in normal use, and the test would be right to fail.

Surviving is not quite the whole outcome, so I also query both services at the end. The agent has to read running with the same process id, and the warden has to read running as well. The warden's state matters because a warden that had stopped would spare the agent for the wrong reason. Under Wine 8 this is weaker than it looks, since a service whose process was ended keeps reading running. The process handle therefore stays the main evidence, as it already is in the neighbouring test.

After that I stop the agent through platform::StopService with a patience of 60 s and expect ServiceStopped to answer true. ServiceStopped is true only for a clean stop, so this shows that the released agent still answers the service manager and was not left half suspended. The warden is stopped last. Both services are then down before the next test starts them again.

The order of the tests is deliberate. By the comment on the existing wedge test, Wine 8 keeps a service at running once its process was ended, and never restarts it. A test that needs a live agent therefore cannot follow that one. GoogleTest runs the tests of a suite in the order of their definition by default, so I define the new test before it.

Both tests begin the same way: open the node services, start the agent, read its process id and open its process to wait on. I move that into StartNode on the fixture rather than keep a second copy. It also checks that Query succeeded before it reads process_id, which the present code dereferences unchecked. StartNode and Wedge use ASSERT, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to wedge process id 0.

The existing test keeps its 90 s wait. It now holds the thread handles in a vector that it never passes to Release, which does not keep the process alive, because a process handle is signalled at termination whatever handles to its threads are still open. The cost is about 45 s more for the suite. I accept that, because the test should run the installed services at their real period and not at a shortened one.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -79,22 +80,31 @@
   return seen;
 }
 
-// Holds every thread of the process: it runs no more, as an agent wedged in a deadlock.
-void Wedge(DWORD pid) {
+// Holds every thread of the process: it runs no more, as an agent wedged in a deadlock. `held`
+// takes the threads, for Release to let them run again.
+void Wedge(DWORD pid, std::vector<base::win32::UniqueHandle>& held) {
   base::win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   ASSERT_TRUE(snapshot.valid());
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  int held = 0;
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
        more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
     base::win32::UniqueHandle thread(
         ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-    if (thread.valid() && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) ++held;
+    if (thread.valid() && ::SuspendThread(thread.get()) != static_cast<DWORD>(-1)) {
+      held.push_back(std::move(thread));
+    }
     entry.dwSize = sizeof entry;
   }
-  ASSERT_GT(held, 0);
+  ASSERT_FALSE(held.empty());
+}
+
+// Lets the threads that Wedge held run again, as an agent whose stall has passed.
+void Release(const std::vector<base::win32::UniqueHandle>& held) {
+  for (const base::win32::UniqueHandle& thread : held) {
+    EXPECT_NE(::ResumeThread(thread.get()), static_cast<DWORD>(-1));
+  }
 }
 
 class AgentServicesTest : public ::testing::Test {
@@ -124,6 +134,22 @@
   }
   std::string AgentLog() { return ReadAll(host::serviceLogPath(Folder(), host::kAgentService)); }
   std::string WardenLog() { return ReadAll(host::serviceLogPath(Folder(), host::kWardenService)); }
+
+  // Starts the agent and the warden as the command line does, and opens the agent's process to
+  // wait for its end.
+  void StartNode(uint32_t& pid, base::win32::UniqueHandle& process) {
+    base::Result<host::NodeServices> node = host::OpenNodeServices(Folder());
+    ASSERT_TRUE(node) << node.error().message();
+    ASSERT_TRUE(host::StartAgent(base::Context::Background(), *node, log_.log())) << AgentLog();
+    auto agent = Open(host::kAgentService);
+    ASSERT_TRUE(agent);
+    base::Result<ServiceStatus> status = (*agent)->Query();
+    ASSERT_TRUE(status);
+    pid = status->process_id;
+    ASSERT_NE(pid, 0u);
+    process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    ASSERT_TRUE(process.valid());
+  }
 
   platform::ScmServiceControl control_;
   testing::LogCapture log_;
@@ -202,21 +228,54 @@
       << WardenLog();
 }
 
+// Before the test that ends the agent: Wine 8 would not start it again after that.
+TEST_F(AgentServicesTest, TheWardenSparesAnAgentThatBeatsAgain) {
+  uint32_t pid = 0;
+  base::win32::UniqueHandle process;
+  ASSERT_NO_FATAL_FAILURE(StartNode(pid, process));
+
+  std::vector<base::win32::UniqueHandle> held;
+  ASSERT_NO_FATAL_FAILURE(Wedge(pid, held));
+  // At most three silent checks of 6.67 s, short of the five that end an agent.
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 15'000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << WardenLog();
+  Release(held);
+  // An agent still silent would be ended within 40 s of the wedge; this wait lasts until 45 s.
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 30'000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << WardenLog();
+  EXPECT_EQ(WardenLog().find(fmt::format("ending process {} ", pid)), std::string::npos)
+      << WardenLog();
+
+  auto agent = Open(host::kAgentService);
+  ASSERT_TRUE(agent);
+  base::Result<ServiceStatus> status = (*agent)->Query();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceStatus::kRunning);
+  EXPECT_EQ(status->process_id, pid);
+  auto warden = Open(host::kWardenService);
+  ASSERT_TRUE(warden);
+  status = (*warden)->Query();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ServiceStatus::kRunning);
+
+  // The released agent still answers the service manager: it stops cleanly.
+  EXPECT_TRUE(platform::StopService(base::Context::Background(), control_, host::kAgentService,
+                                    60s, log_.log()))
+      << AgentLog();
+  EXPECT_EQ(platform::ServiceStopped(control_, host::kAgentService), true);
+  EXPECT_TRUE(platform::StopService(base::Context::Background(), control_, host::kWardenService,
+                                    60s, log_.log()));
+}
+
 // Wine 8 keeps a service whose process was ended at running and never restarts it, so the end
 // is asserted by the agent's process: its handle signalled, exit code 1.
 TEST_F(AgentServicesTest, TheWardenEndsAWedgedAgent) {
-  base::Result<host::NodeServices> node = host::OpenNodeServices(Folder());
-  ASSERT_TRUE(node) << node.error().message();
-  ASSERT_TRUE(host::StartAgent(base::Context::Background(), *node, log_.log())) << AgentLog();
-  auto agent = Open(host::kAgentService);
-  ASSERT_TRUE(agent);
-  const uint32_t pid = (*agent)->Query()->process_id;
-  ASSERT_NE(pid, 0u);
-  base::win32::UniqueHandle process(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  ASSERT_TRUE(process.valid());
-
-  Wedge(pid);
+  uint32_t pid = 0;
+  base::win32::UniqueHandle process;
+  ASSERT_NO_FATAL_FAILURE(StartNode(pid, process));
+
+  std::vector<base::win32::UniqueHandle> held;
+  ASSERT_NO_FATAL_FAILURE(Wedge(pid, held));
   // Five silent checks of 6.67 s, and the warden's own start.
   ASSERT_EQ(::WaitForSingleObject(process.get(), 90'000), static_cast<DWORD>(WAIT_OBJECT_0))
       << WardenLog();
